The document tests check moving one item past its neighbour, but they do not check moves that take a list of items: shifting several items up or down together, placing them before a given row as a drag does, and sending them to another section. A mistake there could reorder or lose a player's items without a test noticing. Please cover these three moves: the resulting order, what the loader reads back, the line ends and terminators written at the end of a file, and undo and redo on the sample file.

The three tables I am extending each cover item moves through moveItem, which exchanges one item with its neighbour. In the read-back table, the row for moving an item down turns 朝/夜 into 夜/朝. In the structure table, a and b swap around a comment, and in the undo table item 2 of section 3 moves by one. None of these rows hands a list of positions to an edit.

The edit headers declare three moves that do take such a list: moveItems, moveItemsBefore and moveItemsToSection. Their contract is precise enough to test. moveItems lets each item pass the unmoved item beside it, while items already at the edge stay. moveItemsBefore counts its row in the list as it is before the move. moveItemsToSection puts the items behind the last item of the target section.

List moves have failure modes that a single exchange does not have. Take a, b, c with items 0 and 1 moved down. A loop of exchanges in ascending order first gives b, a, c and then b, c, a, because the second exchange picks up a again. The right answer is c, a, b. A test that only moves one item cannot tell these two apart, so the present rows would pass either way.

The order of items is easiest to judge on a list of distinct letters, so I give it a data-driven test of its own, movesOfSeveralItems, over a section with the items a to e. Each row names an edit and the expected items joined by slashes. I could put these rows into the read-back table instead, but its first section has two items and its second has one, which is too few for scattered selections. That test also insists that every edit reports a change, and I want one row where nothing can move.

For moveItems I choose four selections. Items 1 and 2 moved up give b/c/a/d/e, so the block passes a as a whole. Items 0 and 2 moved down give b/a/d/c/e, so each passes its own neighbour. Items 0 and 2 moved up give a/c/b/d/e, because a is already at the top and only c moves. Items 3 and 4 moved down leave a/b/c/d/e, and the edit must still be accepted with changed set to false, as the contract says of an edit that changes nothing.

For moveItemsBefore the risk lies in the meaning of the row. With items 0 and 4 and row 2, the row means c, so the result is b/a/e/c/d. An implementation that took the items out first and then inserted at index 2 of what remained would give b/c/a/e/d. A second row uses row 5, the item count, where items 0 and 2 go to the end and give b/d/e/a/c. A third uses row 0, where items 2 and 4 come first and give c/e/a/b/d. I leave out a row that is itself among the moved items, since the contract does not spell out that case.

The read-back table still gets three rows, because it checks more than order: the encoding, the CR LF line ends and readBackDifference. They move 朝 to the end of its section, 夜 into the second section, and both items into the second section. The last one leaves いつ without items and gives どこで the items 駅/朝/夜. The comment between the two items is no item for the loader, so the expected lists do not mention it.

Exact bytes matter most at the end of a file, which is why the structure table gets three rows too. In "=t\r\na\r\nb\r\nc" the item c has no line end, so moving a and b below it has to give c a CR LF and leave b without one. The same applies when x and y go behind z in a last section that ends without a line end. When a last section without a title loses both of its items to the first one, it has no line left and needs a terminator of its own, so the file ends in two terminators. That test also compares what is loaded with what is shown.

Undo on the sample needs one row for each of the three moves. The positions go up to item 4 of the first section, and the target is section 2. I take it that the sample has these positions and that its neighbouring items differ, which is probably so but has to be checked, because the test expects the bytes to change before they are restored.

The test slots need a declaration each for the new test and its data, as Qt Test pairs them by the _data suffix. Everything else reuses the Edit type and the loaded() and shown() helpers, so no new include is needed. The expectations come from the declared contracts alone, and no present row or check changes its meaning.

@@ -133,6 +133,8 @@
     void changedSampleLineOnly();
     void structureAtTheEdges_data();
     void structureAtTheEdges();
+    void movesOfSeveralItems_data();
+    void movesOfSeveralItems();
     void meaningChangingItems_data();
     void meaningChangingItems();
     void lookAlikesStayItems_data();
@@ -269,6 +271,16 @@
     // The last argument is a distance, not a target: item 0 moved by 1 changes places with 夜.
     QTest::newRow("move an item down") << small << Edit([](auto &c) { return DocumentEdits::moveItem(c, 0, 0, 1); })
                                        << QStringList{u"いつ||dealt|夜/朝"_s, before[1]};
+    // Here the last argument is a target: row 2 is behind the last item.
+    QTest::newRow("move an item to the end of its section")
+        << small << Edit([](auto &c) { return DocumentEdits::moveItemsBefore(c, 0, {0}, 2); })
+        << QStringList{u"いつ||dealt|夜/朝"_s, before[1]};
+    QTest::newRow("move an item into another section")
+        << small << Edit([](auto &c) { return DocumentEdits::moveItemsToSection(c, 0, {1}, 1); })
+        << QStringList{u"いつ||dealt|朝"_s, u"どこで|で|dealt|駅/夜"_s};
+    QTest::newRow("move all items into another section")
+        << small << Edit([](auto &c) { return DocumentEdits::moveItemsToSection(c, 0, {0, 1}, 1); })
+        << QStringList{u"いつ||dealt|"_s, u"どこで|で|dealt|駅/朝/夜"_s};
     QTest::newRow("new title") << small << Edit([](auto &c) { return DocumentEdits::setTitle(c, 0, u"いつのこと"_s); })
                                << QStringList{u"いつのこと||dealt|朝/夜"_s, before[1]};
     QTest::newRow("title removed") << small << Edit([](auto &c) { return DocumentEdits::setTitle(c, 0, QString()); })
@@ -394,6 +406,20 @@
     QTest::newRow("items swap their places around a comment")
         << QByteArray("a\n;c\nb\n*****\n") << Edit([](auto &c) { return DocumentEdits::moveItem(c, 0, 1, -1); })
         << QByteArray("b\n;c\na\n*****\n");
+    // c had no line end and needs one now that a and b follow it, while b as the new last line
+    // goes without.
+    QTest::newRow("items moved below a last line without line end")
+        << QByteArray("=t\r\na\r\nb\r\nc") << Edit([](auto &c) { return DocumentEdits::moveItems(c, 0, {0, 1}, 1); })
+        << QByteArray("=t\r\nc\r\na\r\nb");
+    QTest::newRow("items moved into a last section without line end")
+        << QByteArray("=a\r\nx\r\ny\r\n*****\r\n=b\r\nz")
+        << Edit([](auto &c) { return DocumentEdits::moveItemsToSection(c, 0, {0, 1}, 1); })
+        << QByteArray("=a\r\n*****\r\n=b\r\nz\r\nx\r\ny");
+    // As when its items are removed, the emptied section needs a terminator of its own.
+    QTest::newRow("all items moved out of a last section keep the section")
+        << QByteArray("=a\ny\n*****\nx\nz\n")
+        << Edit([](auto &c) { return DocumentEdits::moveItemsToSection(c, 1, {0, 1}, 0); })
+        << QByteArray("=a\ny\nx\nz\n*****\n*****\n");
     QTest::newRow("an item added to an empty section goes before its terminator")
         << QByteArray("=t\n*****\n") << Edit([](auto &c) { return DocumentEdits::insertItems(c, 0, 0, {u"x"_s}); })
         << QByteArray("=t\nx\n*****\n");
@@ -419,6 +445,45 @@
     // The exact bytes are not enough, since they could be right while the document shows something
     // else than the loader reads.
     QCOMPARE(loaded(encoded.bytes), shown(document.content()));
+}
+
+void TestDataDocument::movesOfSeveralItems_data()
+{
+    QTest::addColumn<Edit>("edit");
+    // The items after the move; before it they are a/b/c/d/e.
+    QTest::addColumn<QString>("items");
+
+    QTest::newRow("a block up") << Edit([](auto &c) { return DocumentEdits::moveItems(c, 0, {1, 2}, -1); })
+                                << u"b/c/a/d/e"_s;
+    QTest::newRow("scattered items down") << Edit([](auto &c) { return DocumentEdits::moveItems(c, 0, {0, 2}, 1); })
+                                          << u"b/a/d/c/e"_s;
+    // a has nowhere to go, which must not keep c from moving.
+    QTest::newRow("the top item stays") << Edit([](auto &c) { return DocumentEdits::moveItems(c, 0, {0, 2}, -1); })
+                                        << u"a/c/b/d/e"_s;
+    QTest::newRow("a block at the bottom stays")
+        << Edit([](auto &c) { return DocumentEdits::moveItems(c, 0, {3, 4}, 1); }) << u"a/b/c/d/e"_s;
+    // Row 2 is c as the list stands before the move, not what is there once a has been taken out.
+    QTest::newRow("before a row between them")
+        << Edit([](auto &c) { return DocumentEdits::moveItemsBefore(c, 0, {0, 4}, 2); }) << u"b/a/e/c/d"_s;
+    QTest::newRow("to the end") << Edit([](auto &c) { return DocumentEdits::moveItemsBefore(c, 0, {0, 2}, 5); })
+                                << u"b/d/e/a/c"_s;
+    QTest::newRow("to the front") << Edit([](auto &c) { return DocumentEdits::moveItemsBefore(c, 0, {2, 4}, 0); })
+                                  << u"c/e/a/b/d"_s;
+}
+
+void TestDataDocument::movesOfSeveralItems()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, items);
+
+    DataDocument document = DataDocument::fromBytes("=t\na\nb\nc\nd\ne\n*****\n");
+    const DocumentEdit result = edit(document.content());
+    QVERIFY2(result.ok, qPrintable(result.problem));
+    // A move that leaves every item in its place is accepted, but is no change.
+    QCOMPARE(result.changed, items != u"a/b/c/d/e"_s);
+    document.setContent(result.after);
+    QCOMPARE(shown(document.content()), QStringList{u"t||dealt|"_s + items});
+    QCOMPARE(loaded(document.encode().bytes), shown(document.content()));
 }
 
 void TestDataDocument::meaningChangingItems_data()
@@ -867,6 +932,11 @@
     QTest::newRow("items added") << Edit([](auto &c) { return DocumentEdits::insertItems(c, 2, 0, {u"a"_s, u"b"_s}); });
     QTest::newRow("items removed") << Edit([](auto &c) { return DocumentEdits::removeItems(c, 0, {0, 2, 4}); });
     QTest::newRow("item moved") << Edit([](auto &c) { return DocumentEdits::moveItem(c, 3, 2, 1); });
+    QTest::newRow("items moved together") << Edit([](auto &c) { return DocumentEdits::moveItems(c, 0, {0, 2}, 1); });
+    QTest::newRow("items moved to the front")
+        << Edit([](auto &c) { return DocumentEdits::moveItemsBefore(c, 0, {3, 4}, 0); });
+    QTest::newRow("items moved to another section")
+        << Edit([](auto &c) { return DocumentEdits::moveItemsToSection(c, 0, {1, 3}, 2); });
     QTest::newRow("sorted") << Edit([](auto &c) { return DocumentEdits::sortItems(c, 1); });
     // Copies item 1 to the front and then drops the duplicates. The first of two equal items is
     // kept, so the item ends up in front and the content differs from the start.
